The tests of LDroite say little about its bounds. The segment and half-line checks look at the upper or open side but not at the lower end, and two segments are compared in one order only. A mistake in how an end is closed, kept inclusive or applied to a crossing could pass unnoticed. Please cover both ends of a bounded line, ends that open and close separately, crossings outside the bounds, the exchanged order of two lines, and successive cuts by planes on open and bounded lines. Existing checks must stay as they are.

LDroite is an unbounded line plus two optional limits, so its own behaviour lies almost entirely in those limits. The checks around the segment `s` ask for the nearest point to (14, 3, 0) and for the distance to (13, 4, 0), and both points lie past the upper end at x = 10. At this place, nothing asks what happens before x = 0. The half-line `h` is similar: its flags are read, and the point at x = 50 is accepted on the open side, but the closed side is not tried.

That asymmetry matters because the two ends are separate fields with separate flags, `fExtremD` and `fExtremG`, `fInfiniD` and `fInfiniG`. Code that handles one end correctly can easily mishandle the other through a swapped comparison or the wrong flag. The header documents the intended rules precisely: the ends are inclusive, setting a bound closes only its own end, and a refused crossing outside the bounds still writes its parameter. I want checks that hold the code to those rules.

Take the point (-4, 3, 0) against the segment from x = 0 to x = 10. Its perpendicular foot is at x = -4, so the correct answer is (0, 0, 0). If `PlusProche` ignored the lower bound, it would return (-4, 0, 0), and the two existing questions past x = 10 would still pass. With the new check, that mistake fails at once. The half-line gets the same question, together with (50, 3, 0), whose foot at x = 50 must be returned unchanged because that end is open.

For the bounds themselves, I start from a line whose direction (6, 0, 0) is reduced to (1, 0, 0), so a parameter is simply an x coordinate. Closing the upper end at 8 must accept 8, refuse 9 and leave x = -100 acceptable. Closing the lower end at -3 then gives a middle of 2.5, which is cut to 2. Using a reduced direction here keeps the expected values readable without a conversion between parameters and points.

The setters do not compare one bound with the other. Moving the lower bound to 9 while the upper one stays at 8 therefore leaves nothing between them, and `EstVide` must say so. I also check that `fExtremD` still holds 8, since a setter that silently corrected the other end would hide the contradiction. Reopening the upper end then makes x = 1000 valid again, while x = 8 stays refused by the lower bound.

I deliberately leave out the case where both bounds are equal. The header says that crossed bounds are reported by `EstVide`, but it does not say whether a single remaining point counts as empty. An expectation there would be a guess, so the values I choose keep the two bounds apart or clearly crossed.

Crossings with planes need a segment whose numbers are exact. From height -4 to height 4 the length is 8, so a plane at height 2 is met at 0.75 and a plane at 4 is met at exactly 1, which must be accepted. A plane at 8 is met at 1.5: the bounded question answers false but still writes 1.5, while the unbounded one answers true with the same parameter. A parallel plane is the other cause of a false answer, and there `t` must keep the value it had before the call.

The same segment also serves the neighbouring questions. `IntersectionInfinie` must find (0, 0, 8), while `PlusProche` must stop at the end nearest to the plane, on either side. `VisibleGlobal` should give `kCA`, `kVI` and `kPA` for planes at 8, -8 and 0. These belong together, because each one shows a different effect of the same two bounds.

For two lines, the existing code checks `a.Intersection(b, P)` and `a.PlusProche(b)`, which both give (7, 0, 0). Only the bounds of the line being asked apply, so the reverse question is a different one. The segment `b` goes from y = -2 to y = -1 and reaches y = 0 at parameter 2, past its end. `b.Intersection(a, P)` must therefore be false and `b.PlusProche(a)` must be (7, -1, 5), while the unbounded version on `b` gives (7, 0, 5). If the code applied the bounds of the argument instead, the new checks would expose it.

`Raccourci` deserves its own case on an open line, because there it has to close an end as well as move a bound. On an upward line, a plane at height 4 with its visible side upward closes the lower end at 4 and leaves the upper one open. A plane visible from below at height 9 then closes the other end. A looser plane at height 1 must not move the lower bound back, and a plane visible from below at height 2 leaves nothing. On a downward line the first plane has to close the upper end at -4, so I check both senses.

Those hand-picked cases do not show that the order of cuts is irrelevant. I therefore add a small grid in which a segment from -32 to 32 is cut by a floor and a ceiling, in both orders, and compared with the overlap of two intervals of heights. With a floor at -8 and a ceiling at 12, both orders must leave -8 to 12. With a floor at 8 and a ceiling at 4, both must leave an empty line.

I prefer a fixed grid to random input because the whole set of interesting positions is small: outside the segment, on its lower end and inside it. The length 64 is chosen on purpose, since every height then becomes a parameter that a double holds exactly, and truncation cannot shift a result by one. Floors are multiples of 8 and ceilings are halfway between such multiples, so the two never coincide and the unresolved single-point case does not arise.

The fixture needs two small helpers. `Horizontal` gives only the upward side, so `Dessous` supplies the plane seen from below, and `Segment` returns a bounded line that can be declared const. I could repeat the initialisation in each case, but the grid and the crossing checks would then be mostly setup. The interval comparison uses `std::max` and `std::min`, so `<algorithm>` has to be included directly.

Nothing in the geometry code has to change for this, and the existing expectations keep their values. The expected results come from the documented contracts and from arithmetic that can be done by hand, but I have not run them. I leave `CacheG` and `CacheD` out, because their declarations do not state what they answer at an open end, and that should be settled before a test fixes it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +49,22 @@
         LPlan q;
         q.Init(Point3(0, 0, z), Vecteur3(0, 0, 1));
         return q;
+    }
+
+    // Plane at height z with its visible side downward: it keeps what lies at z or below.
+    static LPlan Dessous(int32_t z)
+    {
+        LPlan q;
+        q.Init(Point3(0, 0, z), Vecteur3(0, 0, -1));
+        return q;
+    }
+
+    // Line closed at both ends, whose parameter runs from 0 at P1 to 1 at P2.
+    static LDroite Segment(const Point3& P1, const Point3& P2)
+    {
+        LDroite s;
+        s.InitFini(P1, P2);
+        return s;
     }
 
     int32_t ecart_ = 0;
@@ -473,12 +490,24 @@
     // The next distance is then that of a 3-4-5 triangle.
     EXPECT_EQ(s.PlusProche(Point3(14, 3, 0)), Point3(10, 0, 0));
     EXPECT_EQ(s.Distance(Point3(13, 4, 0)), 5);
+    // The lower end limits the segment in the same way, and both ends belong to it.
+    EXPECT_EQ(s.PlusProche(Point3(-4, 3, 0)), Point3(0, 0, 0));
+    EXPECT_EQ(s.GetExtremG(), Point3(0, 0, 0));
+    EXPECT_EQ(s.GetExtremD(), Point3(10, 0, 0));
+    EXPECT_TRUE(s.Contient(Point3(0, 0, 0)));
+    EXPECT_TRUE(s.Contient(Point3(10, 0, 0)));
+    EXPECT_FALSE(s.Contient(Point3(-1, 0, 0)));
 
     LDroite h;
     h.InitFiniInfini(Point3(0, 0, 0), Point3(10, 0, 0));
     EXPECT_TRUE(h.IsInfiniD());
     EXPECT_FALSE(h.IsInfiniG());
     EXPECT_TRUE(h.Contient(Point3(50, 0, 0)));
+    // The closed end still stops the half-line, while the open one lets the foot at x = 50 stand.
+    EXPECT_FALSE(h.Contient(Point3(-1, 0, 0)));
+    EXPECT_EQ(h.PlusProche(Point3(-4, 3, 0)), Point3(0, 0, 0));
+    EXPECT_EQ(h.PlusProche(Point3(50, 3, 0)), Point3(50, 0, 0));
+    EXPECT_EQ(h.Distance(Point3(-3, 4, 0)), 5);
     // With no far end there is no middle, and the second defining point is expected.
     EXPECT_EQ(h.GetCentre(), Point3(10, 0, 0));
 
@@ -493,6 +522,71 @@
     EXPECT_EQ(vide.GetCoef(Point3(1, 2, 3)), 0.0);
     EXPECT_EQ(vide.GetPosition(Point3(1, 2, 3)), 0);
     EXPECT_TRUE(anomalies.Empty());
+}
+
+TEST_F(LPlanTest, EachEndOfALineClosesOnItsOwn)
+{
+    LDroite d;
+    // The direction is reduced to (1, 0, 0), so a bound of 8 is the point at x = 8.
+    d.Init(Point3(0, 0, 0), Vecteur3(6, 0, 0));
+    EXPECT_TRUE(d.IsInfini());
+
+    d.SetExtremD(8);
+    EXPECT_FALSE(d.IsInfiniD());
+    EXPECT_TRUE(d.IsInfiniG());
+    // The bound itself is accepted, and the other side stays without limit.
+    EXPECT_FALSE(d.IsApresExtremD(8.0));
+    EXPECT_TRUE(d.IsApresExtremD(8.5));
+    EXPECT_FALSE(d.IsApresExtremG(-1e9));
+    EXPECT_TRUE(d.Contient(Point3(8, 0, 0)));
+    EXPECT_FALSE(d.Contient(Point3(9, 0, 0)));
+    EXPECT_TRUE(d.Contient(Point3(-100, 0, 0)));
+
+    d.SetExtremG(-3);
+    EXPECT_TRUE(d.Contient(Point3(-3, 0, 0)));
+    EXPECT_FALSE(d.Contient(Point3(-4, 0, 0)));
+    EXPECT_EQ(d.GetCentre(), Point3(2, 0, 0));  // 2.5
+    EXPECT_FALSE(d.EstVide());
+
+    // The upper bound is not corrected, so the two cross and nothing is left.
+    d.SetExtremG(9);
+    EXPECT_DOUBLE_EQ(d.fExtremD, 8.0);
+    EXPECT_TRUE(d.EstVide());
+    d.SetInfiniD();
+    EXPECT_TRUE(d.Contient(Point3(1000, 0, 0)));
+    EXPECT_FALSE(d.Contient(Point3(8, 0, 0)));
+}
+
+TEST_F(LPlanTest, CrossingsOutsideTheBoundsAreRefused)
+{
+    // 8 units long, so the parameters below are exact.
+    const LDroite s = Segment(Point3(0, 0, -4), Point3(0, 0, 4));
+    double t = 0;
+    EXPECT_TRUE(s.Intersecte(Horizontal(2), t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_TRUE(s.Intersecte(Horizontal(4), t));  // at the end itself
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    // Refused, but the parameter of the crossing is written: 12 / 8.
+    EXPECT_FALSE(s.Intersecte(Horizontal(8), t));
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    EXPECT_TRUE(s.LDroiteInfinie::Intersecte(Horizontal(8), t));
+    EXPECT_DOUBLE_EQ(t, 1.5);
+
+    Point3 P;
+    EXPECT_FALSE(s.Intersection(Horizontal(8), P));
+    EXPECT_TRUE(s.IntersectionInfinie(Horizontal(8), P));
+    EXPECT_EQ(P, Point3(0, 0, 8));
+    EXPECT_EQ(s.PlusProche(Horizontal(8)), Point3(0, 0, 4));
+    EXPECT_EQ(s.PlusProche(Horizontal(-8)), Point3(0, 0, -4));
+    EXPECT_EQ(s.VisibleGlobal(Horizontal(8)), kCA);
+    EXPECT_EQ(s.VisibleGlobal(Horizontal(-8)), kVI);
+    EXPECT_EQ(s.VisibleGlobal(Horizontal()), kPA);
+
+    // A parallel plane is the other cause of a refusal, and it leaves t alone.
+    const LDroite plat = Segment(Point3(0, 0, 3), Point3(8, 0, 3));
+    t = -7;
+    EXPECT_FALSE(plat.Intersecte(Horizontal(), t));
+    EXPECT_DOUBLE_EQ(t, -7.0);
 }
 
 TEST_F(LPlanTest, IntegerLineAgainstPlanes)
@@ -549,6 +643,12 @@
     EXPECT_TRUE(a.Intersection(b, P));
     EXPECT_EQ(P, Point3(7, 0, 0));
     EXPECT_EQ(a.PlusProche(b), Point3(7, 0, 0));
+    // Only the bounds of the line that is asked apply. b reaches y = 0 at parameter 2, past its
+    // end, so the exchanged question is refused and the end of b is nearest.
+    EXPECT_FALSE(b.Intersection(a, P));
+    EXPECT_EQ(b.PlusProche(a), Point3(7, -1, 5));
+    EXPECT_TRUE(b.LDroiteInfinie::Intersection(a, P));
+    EXPECT_EQ(P, Point3(7, 0, 5));
     LDroite c;
     c.InitFini(Point3(2, 0, 0), Point3(20, 0, 0));
     // Both lie on the x axis but have different ends, so they are coincident without being
@@ -561,4 +661,55 @@
     EXPECT_TRUE(a.EstOrtho(b));
 }
 
+TEST_F(LPlanTest, CuttingAnOpenLineClosesTheHiddenEnd)
+{
+    LDroite d;
+    d.Init(Point3(5, 5, 0), Vecteur3(0, 0, 3));
+    d.Raccourci(Horizontal(4));
+    EXPECT_FALSE(d.IsInfiniG());
+    EXPECT_TRUE(d.IsInfiniD());
+    EXPECT_EQ(d.GetExtremG(), Point3(5, 5, 4));
+    d.Raccourci(Dessous(9));
+    EXPECT_FALSE(d.IsInfiniD());
+    EXPECT_EQ(d.GetExtremD(), Point3(5, 5, 9));
+    // A looser plane does not give back what an earlier one cut away.
+    d.Raccourci(Horizontal(1));
+    EXPECT_DOUBLE_EQ(d.fExtremG, 4.0);
+    d.Raccourci(Dessous(2));
+    EXPECT_TRUE(d.EstVide());
+
+    // On a downward line the same plane hides the upper bound's side: height 4 is at -4.
+    d = LDroite();
+    d.Init(Point3(5, 5, 0), Vecteur3(0, 0, -3));
+    d.Raccourci(Horizontal(4));
+    EXPECT_TRUE(d.IsInfiniG());
+    EXPECT_FALSE(d.IsInfiniD());
+    EXPECT_DOUBLE_EQ(d.fExtremD, -4.0);
+}
+
+TEST_F(LPlanTest, SuccessiveCutsKeepTheCommonPart)
+{
+    // The segment is 64 units long, so every height is an exact parameter. A floor is a multiple
+    // of 8 and a ceiling never is, so the two do not meet in a single point.
+    for (int32_t bas = -40; bas <= 24; bas += 8) {
+        for (int32_t haut = -36; haut <= 36; haut += 8) {
+            SCOPED_TRACE(::testing::Message() << "bas " << bas << ", haut " << haut);
+            LDroite coupes[2];
+            for (LDroite& s : coupes) s = Segment(Point3(0, 0, -32), Point3(0, 0, 32));
+            coupes[0].Raccourci(Horizontal(bas));
+            coupes[0].Raccourci(Dessous(haut));
+            coupes[1].Raccourci(Dessous(haut));
+            coupes[1].Raccourci(Horizontal(bas));
+            const int32_t g = std::max<int32_t>(bas, -32);
+            const int32_t d = std::min<int32_t>(haut, 32);
+            for (const LDroite& s : coupes) {
+                EXPECT_EQ(s.EstVide(), g > d);
+                if (g > d) continue;
+                EXPECT_EQ(s.GetExtremG(), Point3(0, 0, g));
+                EXPECT_EQ(s.GetExtremD(), Point3(0, 0, d));
+            }
+        }
+    }
+}
+
 }  // namespace
